In AlreadyInstalledCheck, the four cases where a stale marker must be deleted each repeat the same write, check and existence test. State that expectation once, so that the cases differ only in marker text and program, and keep it clear which case failed.

Four cases in this test share one expectation: a marker that leads to no usable installation makes CheckInstalled return false, and the marker file is gone afterwards. Each case spells this out with its own putMarker call and two EXPECT_FALSE lines. What matters in a case is the marker text and, in the last one, the program name, but both sit among repeated lines. If a further case forgot the fs::exists check, the omission would be easy to miss.

I want a local lambda next to putMarker that takes the marker text and the program, writes the marker and makes both checks. A lambda suits this better than a fixture method because it needs the local commands, marker and putMarker, and putMarker already sets that style. A table of cases in a loop would also work, but the comments explaining each case read better beside separate calls, and two of the texts are built from tmp_ and install_ at run time.

The cost of sharing the checks is that a failure reports a line inside the lambda instead of the line of the case. A SCOPED_TRACE with the marker text and the program restores that information. For the marker made of install_ plus 4096 "x" characters the trace is long, but it is printed only on failure, so I accept that.

The inputs stay as they are. For "relative/dir" with "vorngame.exe", the present lines write the marker, expect false from CheckInstalled with flag 1, and expect no file; the single call does the same in the same order. For install_ with "missing.sh", the program argument carries the one difference, and the flag is again 1. The check that launcher_.starts is empty stays after the four cases, so it still covers all of them. The production code is not affected, and no new test is needed, since these cases already pin the behaviour down.

@@ -261,6 +261,13 @@
         tmp_.WriteFile("config/dravel/VORN.MRK", text);
         ::chmod(marker.c_str(), 0444);
     };
+    // A marker that leads to no usable installation is deleted, and the installation goes on.
+    auto expectDropped = [&](const std::string& text, const std::string& program) {
+        SCOPED_TRACE("marker \"" + text + "\", program " + program);
+        putMarker(text);
+        EXPECT_FALSE(commands.CheckInstalled("vorn.mrk", program, 1));
+        EXPECT_FALSE(fs::exists(marker));
+    };
     tmp_.WriteFile("bin/vorngame", "#!/bin/sh\n");
     tmp_.MakeDir("home/VORN");
     tmp_.WriteFile("home/VORN/Play.sh", "#!/bin/sh\n");
@@ -274,22 +281,14 @@
     // Clears the directory away so that the next case can put a file under the same name.
     fs::remove(marker);
     // The program is gone: the marker goes too.
-    putMarker(tmp_.Join("home/GONE"));
-    EXPECT_FALSE(commands.CheckInstalled("vorn.mrk", "vorngame.exe", 1));
-    EXPECT_FALSE(fs::exists(marker));
+    expectDropped(tmp_.Join("home/GONE"), "vorngame.exe");
     // Only an absolute directory is accepted from a marker.
-    putMarker("relative/dir");
-    EXPECT_FALSE(commands.CheckInstalled("vorn.mrk", "vorngame.exe", 1));
-    EXPECT_FALSE(fs::exists(marker));
+    expectDropped("relative/dir", "vorngame.exe");
     // The path is longer than 4096 bytes and cannot name an existing directory.
-    putMarker(install_ + std::string(4096, 'x'));
-    EXPECT_FALSE(commands.CheckInstalled("vorn.mrk", "vorngame.exe", 1));
-    EXPECT_FALSE(fs::exists(marker));
-    putMarker(install_);
+    expectDropped(install_ + std::string(4096, 'x'), "vorngame.exe");
     // Here the directory exists and only the program is missing, which is enough to drop the
     // marker.
-    EXPECT_FALSE(commands.CheckInstalled("vorn.mrk", "missing.sh", 1));
-    EXPECT_FALSE(fs::exists(marker));
+    expectDropped(install_, "missing.sh");
     EXPECT_TRUE(launcher_.starts.empty());
 
     // Found, flag 0: the wizard ends and nothing starts; the marker keeps its mode.
